The browser back end tests read cluster texts only after a present has finished. A cluster text that reached the page after the cells naming it would therefore go unnoticed, although the real page would already have drawn the wrong thing. The tests should judge each screen by what the page could draw at the moment it received the cells, and no drawn screen may contain an unknown cluster or a covered cell with no character before it. Please also cover wide characters overwriting halves of others, clusters being sent once, and the cursor position in screen coordinates, which no test checks today.

The contract between the module and the page's script is about order as much as content. A cell can name a cluster by number, and `page.h` says the page knows the text of that number from the `vellorin_page_cluster` call on. The back end therefore has to give the text before it presents the cells that use it. If it does so afterwards, the real page has already drawn a screen with a cluster it does not know.

The stand-in cannot tell these two orders apart. `vellorin_page_present` copies the cells and the cursor and counts the call, and the cluster texts go into a map. `Shown` looks a cell up in that map only when a test asks, which is after `PresentNow` has returned. By then every call of that present has happened, whatever its order was.

Take the cluster `q\u0323\u0302` in column 4 of row 1. Suppose a back end presents the cells first and gives the text second. Under the present lines, `Shown(page.cells[3])` runs after both calls, finds the text and returns `q\u0323\u0302`, so the comparison succeeds. If the stand-in resolves the cell inside the present call, the same sequence yields `<unknown cluster>` for that cell and the comparison fails, which is the right verdict.

So I make the stand-in draw. The present call ends with `Draw`, which turns each cell into its text with the clusters known at that moment and keeps the result in `page.drawn`. A text that arrives later cannot change that stored screen. The tests then read the drawn screen through `Drawn`, which takes a 1-based row and column as `WriteAt` and `WriteTextAt` do.

An alternative is to log the calls and assert that each cluster call precedes the present. That would tie the tests to a particular call sequence, and after a renumbering the log would need its own interpretation of which number means what. Drawing at the time of the call expresses the requirement directly: whatever sequence the back end picks, the page must be able to show the right text when it gets the cells.

`Shown` has to move above the `extern "C"` functions, because the present stand-in now depends on it. That puts it in the unnamed namespace outside `vellorin::kit`, so the names from the kit are qualified there. Its logic stays as it is: the low 21 bits are the value, a covered cell gives an empty string, and a number without a text gives the marker string, which becomes a constant because `Draw` compares against it.

Drawing every screen also allows a check that does not depend on which cells a test happens to look at. `Draw` counts cells whose cluster is unknown, and covered cells that stand at the start of a row, after another covered cell or after a blank. The fixture's `TearDown` expects both counts to be zero, so the check applies to every present in every test of the fixture, including screens that a later present has replaced.

The second count has a limit that I accept. The stand-in does not know character widths, so a covered cell after an ordinary narrow letter is not counted. Teaching the stand-in a width table would duplicate knowledge that belongs to the kit. The tests that overwrite halves compare the exact texts of the cells instead, and those comparisons catch such a case.

The existing wide character test only overwrites the first half of a wide character, with an `x`. `WriteTextAt` is documented to clear whole whatever it overwrites part of, so the harder case is a wide character landing across two others. With `\u6771` in columns 1 and 2 and `\u4EAC` in columns 3 and 4, writing `\u5927` at column 2 must leave a blank, `\u5927`, its covered cell and another blank. Writing `y` at column 3 then overwrites the second half of `\u5927`, and column 2 must become blank too.

The right edge belongs to the same test. A wide character at column 80 would need a cell beyond the row, and `screen.h` says such a character is not written. I put a `z` there first, so the test shows that the old content survives, and I look at the next cell as well, which is the first of row 2. That cell must still be a blank and not a covered cell that spilled over the row end.

Sending clusters once deserves its own case. The current check covers a code page write after a cluster, where nothing new exists to send. I add a repeat of the same cluster in another cell, which must not increase `clustersGiven`, and then a different cluster, which must increase it by exactly one. Comparing against a count taken after the first present keeps the test independent of what the first present had to send.

The renumbering test gains most from drawing at present time, since old numbers there have texts that are out of date. A back end that presented before giving the new texts could draw a wrong cluster, and the lookup afterwards would hide it. I keep all four cell checks, now on the drawn row, and also check the blanks between the two clusters on the first screen. One more present after the renumbering must send nothing again.

The cursor is the other thing the page draws, and the stand-in stores its column and row although no test compares them. `MoveCursor` is relative to the window, whereas the page expects screen coordinates. With the window at left 10 and top 5, `MoveCursor(3, 2)` must reach the page as column 12 and row 6. A back end handing over 3 and 2 passes everything today. For visibility I check zero when hidden and non-zero when shown, because `page.h` only gives zero a meaning.

All of these expectations follow from the comments on the kit's declarations and from the checks that already stand, so they should hold for the back end as it is. I still have to run them, the cursor case in particular, because it relies on a key read presenting a screen when only the cursor has changed. The drawing costs 2000 short strings per present, which is negligible because the long loop in the renumbering test writes cells without asking for a key.

@@ -1,5 +1,5 @@
 // The browser back end against a stand-in for the page's script: what the
-// page is handed, and what the kit gets back from it.
+// page is handed and draws, and what the kit gets back from it.
 #include "kit/browser/backend.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
   std::map<int, std::string> clusters;  // as the page's script keeps them
   int clustersGiven = 0;
   int column = 0, row = 0, visible = -1, presents = 0;
+  // What each cell showed when the cells came, with the clusters given by
+  // then: a text given later does not mend a screen already drawn.
+  std::vector<std::string> drawn;
+  int unknownClusters = 0;  // cells drawn, on any screen, whose cluster was not given
+  int strayHalves = 0;      // covered cells drawn with no character before them
   std::deque<int> keys;
   int waits = 0;
   std::vector<int> tones, pauses;
@@ -30,6 +35,36 @@
 };
 FakePage page;
 
+constexpr std::size_t PageColumns = vellorin::kit::ScreenColumns;
+constexpr const char* UnknownCluster = "<unknown cluster>";
+
+// What the page shows of a cell: its text, "" for the second cell of a wide
+// character, as the page's script reads the cell.
+std::string Shown(std::uint32_t cell) {
+  const std::uint32_t value = cell & 0x1FFFFF;
+  if (value == vellorin::kit::PageCovered) return "";
+  if (value >= vellorin::kit::PageFirstCluster) {
+    const auto found = page.clusters.find(static_cast<int>(value - vellorin::kit::PageFirstCluster));
+    return found == page.clusters.end() ? UnknownCluster : found->second;
+  }
+  std::string text;
+  vellorin::cp437::AppendCodePoint(text, value);
+  return text;
+}
+
+// Draws the cells just handed over, with what the page knows now.
+void Draw() {
+  page.drawn.clear();
+  for (std::size_t cell = 0; cell < page.cells.size(); ++cell) {
+    const std::string text = Shown(page.cells[cell]);
+    if (text == UnknownCluster) ++page.unknownClusters;
+    if (text.empty() && (cell % PageColumns == 0 || page.drawn.back().empty() || page.drawn.back() == " ")) {
+      ++page.strayHalves;
+    }
+    page.drawn.push_back(text);
+  }
+}
+
 // Thrown by the stand-in's end, where the module would stop for good.
 struct Ended {};
 
@@ -42,6 +77,7 @@
   page.row = row;
   page.visible = visible;
   ++page.presents;
+  Draw();
 }
 void vellorin_page_cluster(int number, const char* text, int length) {
   page.clusters[number].assign(text, static_cast<std::size_t>(length));
@@ -77,6 +113,12 @@
   void SetUp() override {
     page = FakePage{};
     Start(backend_);
+  }
+  // Whatever a test puts on the screen, the page never draws a cluster it
+  // was not given, nor a covered cell without its character.
+  void TearDown() override {
+    EXPECT_EQ(page.unknownClusters, 0);
+    EXPECT_EQ(page.strayHalves, 0);
   }
   BrowserBackend backend_;
 };
@@ -97,18 +139,13 @@
   EXPECT_EQ(MakePageCell(0xFF, 0x8F) >> 24, 0x8Fu);  // the blink bit travels too
 }
 
-// What the page shows of a cell: its text, "" for the second cell of a wide
-// character, as the page's script reads the cell.
-std::string Shown(std::uint32_t cell) {
-  const std::uint32_t value = cell & 0x1FFFFF;
-  if (value == PageCovered) return "";
-  if (value >= PageFirstCluster) {
-    const auto found = page.clusters.find(static_cast<int>(value - PageFirstCluster));
-    return found == page.clusters.end() ? "<unknown cluster>" : found->second;
-  }
-  std::string text;
-  cp437::AppendCodePoint(text, value);
-  return text;
+using Texts = std::vector<std::string>;
+
+// What the page drew last in `count` cells from a row and column on, both
+// 1-based as the kit counts them.
+Texts Drawn(int row, int column, int count) {
+  const auto first = page.drawn.begin() + (row - 1) * ScreenColumns + (column - 1);
+  return Texts(first, first + count);
 }
 
 void PresentNow() {
@@ -126,13 +163,11 @@
   WriteTextAt(U"\U0001F600", 2, 1, 79, 0x8A);  // at the last column, blinking
   WriteAt("A", 1, 6, 0x07);
   PresentNow();
-  const std::vector<std::string> shown = {Shown(page.cells[0]), Shown(page.cells[1]), Shown(page.cells[2]),
-                                          Shown(page.cells[3]), Shown(page.cells[4]), Shown(page.cells[5])};
-  EXPECT_EQ(shown, (std::vector<std::string>{"\u6771", "", "\u03A9", "q\u0323\u0302", " ", "A"}));
+  EXPECT_EQ(Drawn(1, 1, 6), (Texts{"\u6771", "", "\u03A9", "q\u0323\u0302", " ", "A"}));
   EXPECT_EQ(page.cells[0] >> 24, 0x1Eu);
   EXPECT_EQ(page.cells[1], PageCovered | 0x1Eu << 24);
   EXPECT_EQ(page.cells[2] >> 24, 0x4Fu);
-  EXPECT_EQ(Shown(page.cells[78]), "\U0001F600");
+  EXPECT_EQ(Drawn(1, 79, 2), (Texts{"\U0001F600", ""}));
   EXPECT_EQ(page.cells[79], PageCovered | 0x8Au << 24);
   // A code page screen after it sends no cluster again.
   const int given = page.clustersGiven;
@@ -144,8 +179,61 @@
   // never a covered cell without its character.
   WriteAt("x", 1, 1, 0x07);
   PresentNow();
-  EXPECT_EQ(Shown(page.cells[0]), "x");
-  EXPECT_EQ(Shown(page.cells[1]), " ");
+  EXPECT_EQ(Drawn(1, 1, 2), (Texts{"x", " "}));
+}
+
+// A wide character over halves of two others leaves a blank on either
+// side; one that would reach past the row's end is not written.
+TEST_F(BrowserBackendTest, WideCharactersOverHalvesOfOthersLeaveBlanks) {
+  WriteTextAt(U"\u6771", 2, 1, 1, 0x07);
+  WriteTextAt(U"\u4EAC", 2, 1, 3, 0x07);
+  WriteAt("z", 1, 80, 0x07);
+  PresentNow();
+  EXPECT_EQ(Drawn(1, 1, 4), (Texts{"\u6771", "", "\u4EAC", ""}));
+  WriteTextAt(U"\u5927", 2, 1, 2, 0x1E);
+  WriteTextAt(U"\u5927", 2, 1, 80, 0x1E);
+  PresentNow();
+  EXPECT_EQ(Drawn(1, 1, 4), (Texts{" ", "\u5927", "", " "}));
+  EXPECT_EQ(Drawn(1, 80, 2), (Texts{"z", " "}));  // on into the second row
+  // The second half overwritten takes the first with it.
+  WriteAt("y", 1, 3, 0x07);
+  PresentNow();
+  EXPECT_EQ(Drawn(1, 1, 4), (Texts{" ", " ", "y", " "}));
+}
+
+// A cluster the page has is not given again; a new one is, alone.
+TEST_F(BrowserBackendTest, GivesThePageOnlyTheClustersItLacks) {
+  WriteTextAt(U"q\u0323\u0302", 1, 1, 1, 0x07);
+  PresentNow();
+  const int given = page.clustersGiven;
+  WriteTextAt(U"q\u0323\u0302", 1, 2, 5, 0x4F);
+  PresentNow();
+  EXPECT_EQ(page.clustersGiven, given);
+  EXPECT_EQ(Drawn(2, 5, 1), (Texts{"q\u0323\u0302"}));
+  WriteTextAt(U"e\u0301\u0302", 1, 1, 2, 0x07);
+  PresentNow();
+  EXPECT_EQ(page.clustersGiven, given + 1);
+  EXPECT_EQ(Drawn(1, 1, 2), (Texts{"q\u0323\u0302", "e\u0301\u0302"}));
+}
+
+// The cursor goes to the page in the screen's coordinates, whatever the
+// window it moves in.
+TEST_F(BrowserBackendTest, HandsThePageTheCursorInScreenCoordinates) {
+  WriteAt("A", 1, 1, 0x07);
+  ShowCursor();
+  MoveCursor(5, 3);
+  PresentNow();
+  EXPECT_EQ(page.column, 5);
+  EXPECT_EQ(page.row, 3);
+  SetWindow(10, 5, 40, 20);
+  MoveCursor(3, 2);
+  PresentNow();
+  EXPECT_EQ(page.column, 12);
+  EXPECT_EQ(page.row, 6);
+  EXPECT_NE(page.visible, 0);
+  HideCursor();
+  PresentNow();
+  EXPECT_EQ(page.visible, 0);
 }
 
 // When the kit empties its table of clusters no cell shows, it numbers
@@ -156,9 +244,7 @@
   WriteTextAt(U"u\u0301\u0302", 1, 1, 4, 0x07);
   WriteTextAt(U"e\u0301\u0302", 1, 1, 1, 0x07);
   PresentNow();
-  const std::string first = Shown(page.cells[0]);
-  EXPECT_EQ(first, "e\u0301\u0302");
-  EXPECT_EQ(Shown(page.cells[3]), "u\u0301\u0302");
+  EXPECT_EQ(Drawn(1, 1, 4), (Texts{"e\u0301\u0302", " ", " ", "u\u0301\u0302"}));
   const std::uint32_t generation = PeekUnicode().clusters.Generation();
   // Thousands of other clusters through one cell, until the table is emptied.
   for (char32_t n = 0; PeekUnicode().clusters.Generation() == generation; ++n) {
@@ -168,10 +254,17 @@
   }
   WriteTextAt(U"o\u0308\u0301", 1, 1, 3, 0x07);
   PresentNow();
-  EXPECT_EQ(Shown(page.cells[0]), first);
-  EXPECT_EQ(Shown(page.cells[2]), "o\u0308\u0301");
-  EXPECT_EQ(Shown(page.cells[3]), "u\u0301\u0302");
-  EXPECT_EQ(Shown(page.cells[1]).substr(0, 1), "a");
+  const Texts drawn = Drawn(1, 1, 4);
+  EXPECT_EQ(drawn[0], "e\u0301\u0302");
+  EXPECT_EQ(drawn[1].substr(0, 1), "a");
+  EXPECT_EQ(drawn[2], "o\u0308\u0301");
+  EXPECT_EQ(drawn[3], "u\u0301\u0302");
+  // The new numbers are given once, as the old ones were.
+  const int given = page.clustersGiven;
+  WriteAt("B", 2, 1, 0x07);
+  PresentNow();
+  EXPECT_EQ(page.clustersGiven, given);
+  EXPECT_EQ(Drawn(1, 1, 4), drawn);
 }
 
 // The kit waits for a key through the page, and takes those already given
